While searching a program, the find bar only tells the user when nothing matches. It never shows how many matches there are or which one is selected, so a search that wraps round looks like one that moves on, and there is no way to judge the size of a Replace All beforehand. The bar should show the position and total, such as 3/17, and keep them current as the search text, match case, program text or selection changes. Large programs must stay responsive meanwhile: a running total is marked as unfinished, and counting ends at 99,999 with a plus sign.

The bar has one piece of feedback today, `m_status`, and its comment says that it only ever reports that nothing was found. A successful search therefore leaves no trace in the bar itself. With the text `G1 X1`, `G1 X2`, `M30` on three lines and `G1` in the field, the matches lie at bytes 0 to 2 and 6 to 8. Stepping from the first to the second and then back round to the first looks the same in the bar at every step.

What I want is a small label next to the status label that reads 1/2, then 2/2, then 1/2 again after the wrap. The drop back to 1 is what tells the user that the search has started over. If the user clicks somewhere else, the label should read –/2, because the total still holds but no counted match is selected.

The label needs state, namely the list of matches and how far the count has come. The class declaration lives in a header that I want to leave alone, so the state goes into a file-local `MatchCounter`, a `QLabel` subclass created in the constructor and parented to the bar like the other children. It has no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. Three methods of the bar need to reach it, so it carries an object name, and `matchCounter` looks it up as a `QLabel` and casts it down.

The simplest alternative is to count synchronously at the end of each search. I reject that because the editor is meant for programs that may reach 100 MB, and a rare search text would force a complete scan on every press of Enter. Keeping the positions means that stepping between matches costs one binary search, and only opening the bar or a change of the text, the search text or the match-case box starts a new count.

The scan itself runs from a single-shot `QTimer` in slices that stop taking new work after about 8 ms. Matches alone do not bound a slice, since one `SCI_SEARCHINTARGET` over a long stretch without a match would still block. Each search is therefore limited to a window of 262144 bytes plus an overlap, and the clock is checked between searches.

The overlap deserves care, because a match can straddle the end of a window. For `M6` the needle is 2 bytes and the overlap is 8, so the first window is [0, 262152) and, if it holds no match, the next one starts at 262144. An `M6` at 262151 to 262153 does not fit in the first window but lies inside the second. The factor of four is there because a match found without case can be longer in UTF-8 than the needle: the Kelvin sign takes three bytes and folds to a one-byte `k`. Nothing in the overlap is counted twice, as the window only advances this way when the previous search found nothing.

The counter and the bar must agree on what a match is. The body of `search` already sets the flags, sets the target range, runs the search and reads the target end, so I move exactly that into `searchTarget` and let both use it. `search` keeps its empty-needle check and its result, and it still reads the match-case box on every call. The counter goes through the text from the start and continues at the end of each match, which is probably also how Replace All advances, so the total is what that button would replace.

Sharing Scintilla's target has one risk. A slice moves the target range, so it must never run between a search and the replacement that relies on its target. Since slices run only from the timer, they cannot interrupt a method that is still executing. The slots for text and selection changes never search; they only restart the timer or read the selection.

For updates, the counter listens to the field's `textChanged`, the check box's `toggled`, and the editor's `textChanged` and `selectionChanged`. I use `textChanged` rather than `textEdited` on the field so that `setSearchText` counts too. `setMatchCase` blocks the box's signals on purpose, so that it does not move the selection, and the counter would miss that change. It therefore restarts the counter explicitly after setting the box.

A change to the program text waits 150 ms before the new count, and every further change starts that wait again. Someone typing with the bar open does not trigger a scan per keystroke, and a Replace All leads to one count rather than one per replacement. Until the count begins, the label keeps its previous text, which avoids making the find field jump in width. The positions are dropped immediately, though, and `showCount` returns while the counter is waiting, so no selection is ever compared with offsets from the old text.

An ordinal should appear only when the selection is precisely a match. I store start and end as a pair and compare the whole pair: a selection from byte 0 to 5 in the example begins where the first match begins, yet it reads –/2. An empty selection cannot equal a stored match either, since every match has a length. With no match or an empty field the label hides, leaving the not-found message to speak for itself.

The list needs a limit, as searching for a single letter can match millions of times. Counting ends at 99999 matches and the label then shows 99999+. A match beyond that point gets a dash instead of a number, which is accurate because its ordinal is unknown. While a count is still running, the total carries an ellipsis, and the ordinal appears once the scan has passed the selected match.

A closed bar should cost nothing. `restart` stops the timer when the bar is hidden, `close` stops a running count and hides the label, and `open` starts afresh after the bar is shown, which covers edits made in between. I test `isHidden` on the bar rather than `isVisible`, so that a bar left open in an editor that is temporarily off screen keeps its count current. The label uses only digits and signs, so it needs no new translation key.

A test should open the bar on the three-line example, let the event loop run and expect 1/2, 2/2 and 1/2 from successive calls of `findNext`, then –/2 after moving the caret. It should also cover a change through `setMatchCase`, an edit made while the bar is closed, and a lone match placed across the end of the first window. The existing controller test relies on `notFoundShown` after a failed `findNext`; that answer comes from `m_status`, which is why the count has a label of its own.

@@ -4,21 +4,181 @@
  * through Scintilla's target range, wraps once, then selects the match and scrolls to it.
  * replaceCurrent and replaceAll rewrite the target and then call flushEdits, so the editor reports
  * the change to its document. The search text and the match-case box are read again on every
- * search, so apart from the editor's selection no search state is kept between calls.
+ * search, so apart from the editor's selection find keeps no search state between calls.
+ * MatchCounter, the "3/17" label beside the field, does keep some: the places of the matches,
+ * collected in short slices on the event loop and dropped whenever the text or the search changes.
  */
 #include "findbar.h"
 
 #include "gcodeeditor.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Counting stops here; the total is then shown as "99999+".
+constexpr std::size_t kMaxMatches = 99999;
+// How much text one search of the counter covers, so that a stretch without matches cannot hold
+// up the event loop.
+constexpr qsizetype kBlockBytes = 256 * 1024;
+// A slice starts no further search after this many milliseconds.
+constexpr qint64 kSliceMs = 8;
+// How long the text has to rest after a change before its matches are counted again.
+constexpr int kTextChangeDelayMs = 150;
+
+// One search through Scintilla's target range, used by the bar and by its match counter, so that
+// both agree on what a match is. Returns the start of the match in bytes, or a negative number.
+qsizetype searchTarget(GCodeEditor *editor, const QByteArray &needle, bool matchCase, qsizetype from, qsizetype to,
+                       qsizetype *matchEnd)
+{
+    // Without the flag Scintilla ignores case.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, matchCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
+    // When to is below from, Scintilla searches backward from from.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
+                          static_cast<long>(to));
+    const long found = editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                                             static_cast<uintptr_t>(needle.size()), needle.constData());
+    if (found >= 0 && matchEnd) {
+        *matchEnd = editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    }
+    return found;
+}
+
+QString matchCounterName()
+{
+    return QStringLiteral("matchCounter");
+}
+
+// Shows which match is selected and how many there are: "3/17", or "–/17" when the selection is
+// not one of them. "…" after the total means that the count is still running. Hidden while there
+// is no match to count.
+class MatchCounter : public QLabel {
+public:
+    MatchCounter(GCodeEditor *editor, QLineEdit *field, QCheckBox *matchCase, QWidget *bar)
+        : QLabel(bar), m_editor(editor), m_field(field), m_matchCase(matchCase), m_bar(bar), m_timer(new QTimer(this))
+    {
+        setObjectName(matchCounterName());
+        hide();
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // Forgets the matches and counts again after `delay` milliseconds; a closed bar only forgets.
+    // The label keeps its old text until the new count begins, so the field does not jump.
+    void restart(int delay)
+    {
+        m_matches.clear();
+        m_from = 0;
+        m_progress = Progress::waiting;
+        if (m_bar->isHidden()) {
+            m_timer->stop();
+            return;
+        }
+        m_timer->start(delay);
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        hide();
+    }
+
+    // Brings the label up to date with the selection and the matches counted so far.
+    void showCount()
+    {
+        if (m_progress == Progress::waiting || m_bar->isHidden()) {
+            return;
+        }
+        if (m_matches.empty()) {
+            hide();
+            return;
+        }
+        const Match selection(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                              m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        // The matches are in text order, so the selected one is found without walking the list.
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selection);
+        const bool onMatch = at != m_matches.cend() && *at == selection;
+        QString label = onMatch ? QString::number(at - m_matches.cbegin() + 1) : QStringLiteral("–");
+        label += QLatin1Char('/') + QString::number(m_matches.size());
+        if (m_progress == Progress::counting) {
+            label += QStringLiteral("…");
+        } else if (m_progress == Progress::capped) {
+            label += QLatin1Char('+');
+        }
+        setText(label);
+        show();
+    }
+
+private:
+    using Match = std::pair<qsizetype, qsizetype>; // first byte, byte after the last
+    enum class Progress { waiting, counting, complete, capped };
+
+    // Runs from the timer only: it moves Scintilla's target, which must not happen between a
+    // search and the replacement of what it found.
+    void countSlice()
+    {
+        const QByteArray needle = m_field->text().toUtf8();
+        const bool matchCase = m_matchCase->isChecked();
+        const qsizetype length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        // Windows overlap, so a match across the end of one is found in the next. Ignoring case, a
+        // match can take more bytes than the needle (the Kelvin sign has three, k has one).
+        const qsizetype overlap = 4 * needle.size();
+        m_progress = needle.isEmpty() ? Progress::complete : Progress::counting;
+        QElapsedTimer clock;
+        clock.start();
+        while (m_progress == Progress::counting && clock.elapsed() < kSliceMs) {
+            const qsizetype to = std::min(length, m_from + kBlockBytes + overlap);
+            qsizetype end = -1;
+            const qsizetype found = searchTarget(m_editor, needle, matchCase, m_from, to, &end);
+            if (found >= 0) {
+                m_matches.emplace_back(found, end);
+                m_from = end;
+                if (m_matches.size() >= kMaxMatches) {
+                    m_progress = Progress::capped;
+                }
+            } else if (to >= length) {
+                m_progress = Progress::complete;
+            } else {
+                m_from += kBlockBytes;
+            }
+        }
+        if (m_progress == Progress::counting) {
+            m_timer->start(0);
+        }
+        showCount();
+    }
+
+    GCodeEditor *m_editor;
+    QLineEdit *m_field;
+    QCheckBox *m_matchCase;
+    QWidget *m_bar;
+    QTimer *m_timer;
+    std::vector<Match> m_matches; // sorted, not overlapping
+    qsizetype m_from = 0;         // where the count goes on, in bytes
+    Progress m_progress = Progress::waiting;
+};
+
+// The counter the FindBar constructor created among the bar's children.
+MatchCounter *matchCounter(const QWidget *bar)
+{
+    return static_cast<MatchCounter *>(bar->findChild<QLabel *>(matchCounterName()));
+}
+
+} // namespace
 
 // Every child is parented to the bar, and the bar to the editor, so Qt deletes them all together.
 FindBar::FindBar(GCodeEditor *editor)
@@ -35,11 +195,14 @@
     m_find->setClearButtonEnabled(true);
     // The status label only ever says that nothing was found; showNotFound toggles its visibility.
     m_status->setForegroundRole(QPalette::BrightText);
+    // The count has a label of its own, as notFoundShown answers from the status label.
+    auto *counter = new MatchCounter(m_editor, m_find, m_matchCase, this);
 
     auto *findRow = new QHBoxLayout;
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(m_status);
+    findRow->addWidget(counter);
     findRow->addWidget(m_previous);
     findRow->addWidget(m_next);
     findRow->addWidget(m_matchCase);
@@ -70,6 +233,14 @@
     connect(m_replaceOne, &QPushButton::clicked, this, [this] { replaceCurrent(); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replaceAll(); });
     connect(m_close, &QToolButton::clicked, this, [this] { close(); });
+
+    // textChanged rather than textEdited, so text set by open or setSearchText is counted too.
+    connect(m_find, &QLineEdit::textChanged, counter, [counter] { counter->restart(0); });
+    connect(m_matchCase, &QCheckBox::toggled, counter, [counter] { counter->restart(0); });
+    // The wait turns a run of keystrokes, or of replacements, into one new count.
+    connect(m_editor, &QsciScintilla::textChanged, counter, [counter] { counter->restart(kTextChangeDelayMs); });
+    // A moved selection needs no new count, only another look at the matches already known.
+    connect(m_editor, &QsciScintilla::selectionChanged, counter, [counter] { counter->showCount(); });
 }
 
 void FindBar::retranslate()
@@ -101,6 +272,8 @@
     }
     show();
     raise();
+    // The text may have changed while the bar was closed and nothing was counted.
+    matchCounter(this)->restart(0);
     reposition();
     // The whole field is selected, so typing replaces the previous search text.
     m_find->setFocus(Qt::ShortcutFocusReason);
@@ -110,6 +283,7 @@
 void FindBar::close()
 {
     hide();
+    matchCounter(this)->stop();
     // Hiding alone would leave the focus inside a hidden widget, so it goes back to the text.
     m_editor->setFocus(Qt::OtherFocusReason);
 }
@@ -129,6 +303,8 @@
     // Blocking the signal keeps the toggle from running a search and moving the selection.
     const QSignalBlocker blocker(m_matchCase);
     m_matchCase->setChecked(matchCase);
+    // The counter does not hear the blocked signal either, but its matches may be others now.
+    matchCounter(this)->restart(0);
 }
 
 bool FindBar::isReplaceShown() const
@@ -192,19 +368,8 @@
     if (needle.isEmpty()) {
         return -1;
     }
-    // The flags are set on every call, so the current state of the match-case box always applies;
-    // without the flag Scintilla ignores case.
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS,
-                            m_matchCase->isChecked() ? QsciScintillaBase::SCFIND_MATCHCASE : 0);
-    // When to is below from, Scintilla searches backward from from.
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                            static_cast<long>(to));
-    const long found = m_editor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                                               static_cast<uintptr_t>(needle.size()), needle.constData());
-    if (found >= 0 && matchEnd) {
-        *matchEnd = m_editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
-    }
-    return found;
+    // The match-case box is read on every call, so its current state always applies.
+    return searchTarget(m_editor, needle, m_matchCase->isChecked(), from, to, matchEnd);
 }
 
 bool FindBar::find(bool forward, bool includeSelection)
